The mouse entry tests check the dragged piece, the refused moves and the two-player turns only with Red at the bottom. A fault in how the reversed board maps pixels to squares could therefore leave a piece on the wrong cell, or smear the canvas, without failing those checks. Please let these tests run with the board turned round as well. They should cover lifting, dragging and gliding back, every refused move in both mouse modes, a two-player game continued after turning the board, and points on an empty cell or just outside the reversed board.

The fixture can show a position with `ShowPosition`, but it has no short way to show the same board turned round. `boardReversed` is a plain flag, and `SquareAtFindsTheCellUnderThePointReversedToo` sets it row by row. That is enough for a lookup, which draws nothing. A test that compares the canvas also needs the screen redrawn after the flag changes, otherwise its reference image shows the old orientation.

The refused-move test shows the gap most clearly. It loops over `drag` with the values 1 and 0, and for each row it calls `ShowPosition(row.fen)` and copies the canvas. Nothing there sets the orientation, so the rows run with the board as the fixture starts it. The two-player test also ends without turning the board. The reversed rows of the lookup test all point at cells that hold a piece, so neither an empty cell nor a point beyond the edge is tried with the flag set.

I want a small fixture helper, `ShowReversed`, that sets `boardReversed` and calls `RedrawAll` on the renderer. The obvious alternative is to send `kCommandReverseBoard`, but that command toggles, so a loop would have to track the current state. It also puts a lifted piece back first, which is a different behaviour with its own test. Setting the flag to a given value is simpler to reason about, and the lookup test already writes it directly.

For the refused moves I could add a few reversed rows to the table, but the rows describe moves, not views. A separate table with the four combinations of `drag` and `reversed` runs each row in each view and leaves the row data alone. The structured binding keeps the name `drag`, so the check `drag == 1` in the loop body works as it stands. `ShowReversed(reversed)` comes after `ShowPosition(row.fen)` and before the copy of the canvas, so the reference image has the right orientation even if setting up a position touches the flag.

Take the first row, a Rook sent from square 0 to square 18. At present it runs twice, once per mouse mode, and square 0 is the bottom-left cell. With the four views it runs four times, and in the last two the click for square 0 lands in the top-right cell. The expected outcome is identical: `kImpossibleMoveText` as the only warning, `plyCount` at 0 and a canvas equal to the copy. The trace text names the reversed board, so a failure says which view it belongs to.

The lookup rows follow from the mirror: a reversed cell shows square 152 minus the square it shows otherwise. One pixel above the bottom-left cell is square 16 on the ordinary board, so it must be 136 on the reversed one, and that cell is empty in the starting position. With the flag at 1 and `ownOnly` false, the lookup should return 136. The points just left of, below, right of and above the cells should return -1, because the orientation changes which square a cell shows but not where the cells lie.

The dragged piece deserves a test of its own, because it depends on more than the lookup. Square 33 must appear where square 119 is on the ordinary board, since 152 minus 33 is 119. I record the centre of 119 before turning the board and compare it with the centre of 33 afterwards. This check matters because `CellCentre` takes its pixel from the renderer: if the renderer ignored the flag, the clicks would follow it and the remaining checks could still pass.

The pointer then makes a small move that overlaps the piece's own cell, a longer one, and two moves far beyond the right and left edges. `SpriteFor` already gives the expected position for all of them, the clamped ones included. The closing click misses the board, so the piece has to glide back to the far side. The final comparison with the earlier copy pins both the restored save-under and the redrawn square.

In the two-player test I continue the same game rather than start another. After two plies it is Red's turn, so turning the board there shows that the orientation does not disturb whose pieces can be lifted. The pawn moves from 48 to 64 and from 104 to 88 are plain single steps forward, and neither attacks anything new. After them `plyCount` must be 4, `userSide` must be Red again, both Pawns must be on their new squares in `shownBoard`, and the canvas must be clean.

The flag is game-wide, so it must not leak into later tests. The window fixture puts game-wide flags back at the end of each test, and the lookup test already finishes with the flag at 1, so the helper needs no cleanup of its own. The comment above the refused-move test should also mention the reversed board, since it describes what that test covers.

@@ -124,6 +124,11 @@
     void ShowPosition(std::string_view fen) {
         testing::SetUpFen(fen);
         form.Renderer().SyncShownBoard();
+        form.Renderer().RedrawAll();
+    }
+    // The board on the screen with Black at the bottom (1) or Red (0), drawn afresh.
+    void ShowReversed(uint8_t reversed) {
+        boardReversed = reversed;
         form.Renderer().RedrawAll();
     }
     // True when the screen shows exactly what a fresh drawing of the shown board would: nothing
@@ -188,6 +193,11 @@
         {"reversed, not Red's", 1, bottomLeft, Red, true, -1},
         {"reversed, one pixel right", 1, bottomLeft + QPoint(36, 0), Black, true, 151},
         {"reversed, top-right: square 0", 1, QPoint(lh + 3 + 8 * 36 + 35, lh + 36), Red, true, 0},
+        {"reversed, one pixel up: empty", 1, bottomLeft + QPoint(10, -1), Red, false, 136},
+        {"reversed, left of the board", 1, bottomLeft + QPoint(-1, 10), Red, false, -1},
+        {"reversed, below the board", 1, bottomLeft + QPoint(10, 36), Red, false, -1},
+        {"reversed, right of the board", 1, bottomLeft + QPoint(9 * 36, 10), Red, false, -1},
+        {"reversed, above the board", 1, QPoint(lh + 20, lh + 35), Red, false, -1},
     };
     for (const Row& row : rows) {
         boardReversed = row.reversed;
@@ -254,6 +264,30 @@
     EXPECT_EQ(form.Canvas().Image(), before);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_NE(form.Board()->cursor().shape(), Qt::BlankCursor);
+}
+
+// On the reversed board the piece is lifted from the mirrored cell, follows the pointer, waits at
+// the board's edge as ever and glides back to that cell without a trace.
+TEST_F(MouseEntryTest, ADraggedPieceGlidesBackToItsCellOnTheReversedBoard) {
+    const QPoint mirrored = CellCentre(119);  // where square 33 is once the board is turned
+    ShowReversed(1);
+    const QImage before = form.Canvas().Image().copy();
+    const QPoint start = CellCentre(33);
+    EXPECT_EQ(start, mirrored);
+    Click(33);
+    ASSERT_TRUE(form.Sprite().Dragging());
+    EXPECT_EQ(form.Mouse().fromSquare, 33);
+    EXPECT_EQ(form.Sprite().Position(), start - QPoint(18, 18));
+    EXPECT_EQ(form.Canvas().Image(), before) << "the sprite covers the piece's own place";
+    for (QPoint step : {QPoint(-3, 1), QPoint(-60, 40), QPoint(400, -300), QPoint(-400, 150)}) {
+        PointTo(start + step);
+        EXPECT_EQ(form.Sprite().Position(), SpriteFor(start + step));
+        EXPECT_NE(form.Canvas().Image(), before);
+    }
+    Click(kOffBoard);
+    EXPECT_FALSE(form.Sprite().Dragging());
+    EXPECT_EQ(watch.warnings, std::vector<std::string>{kMissedBoardText});
+    EXPECT_EQ(form.Canvas().Image(), before);
 }
 
 // A glide from two pixels away passes two points; every third point moves the sprite and the
@@ -448,7 +482,8 @@
 }
 
 // A second click that the rules refuse shows their warning, one that misses the board shows its
-// own; either way the piece is back on its square and the screen is as before, in both modes.
+// own; either way the piece is back on its square and the screen is as before, in both modes and
+// on the reversed board too.
 TEST_F(MouseEntryTest, ARefusedMoveShowsItsWarningAndPutsThePieceBack) {
     const char* opening = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
     const struct Row {
@@ -465,11 +500,17 @@
         {"the Kings would face each other", "4k4/9/9/9/9/9/9/9/4R4/4K4 w", 20, 16,
          kKingLeftInCheckText},
     };
-    for (uint8_t drag : {1, 0}) {
+    const struct View {
+        uint8_t drag;
+        uint8_t reversed;
+    } views[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    for (const auto& [drag, reversed] : views) {
         Choose(drag ? kCommandDrag : kCommandSelect);
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (drag ? ", drag" : ", selection"));
+            SCOPED_TRACE(std::string(row.name) + (drag ? ", drag" : ", selection") +
+                         (reversed ? ", reversed board" : ""));
             ShowPosition(row.fen);
+            ShowReversed(reversed);
             const QImage before = form.Canvas().Image().copy();
             watch.warnings.clear();
             Click(row.from);
@@ -602,6 +643,19 @@
     EXPECT_EQ(userSide, Red);
     EXPECT_EQ(computerThinking, 0);
     EXPECT_TRUE(form.Menus().Item("UndoMove")->isEnabled());
+    EXPECT_TRUE(CanvasIsClean());
+
+    // The same game goes on with the board turned round.
+    ShowReversed(1);
+    Click(48);
+    Click(64);  // Red: a3a4
+    EXPECT_EQ(userSide, Black);
+    Click(104);
+    Click(88);  // Black: i6i5
+    EXPECT_EQ(plyCount, 4);
+    EXPECT_EQ(userSide, Red);
+    EXPECT_EQ(form.Renderer().shownBoard[64].kind, Pawn);
+    EXPECT_EQ(form.Renderer().shownBoard[88].kind, Pawn);
     EXPECT_TRUE(CanvasIsClean());
 }
 
